The question whether the package holds a given image is answered separately in several places of the package reader. `imageBytes` checks only the table's bounds, `missingUpdatePart` has a local test, and `packageContentsFault` spells out bounds and data pointer twice. `missingUpdatePart` also repeats its missing-or-empty decision for config.xml. These copies can drift apart, and then the checks before an update would disagree about what the package contains. Please have that question answered in one place, and the missing-or-empty decision written once. Results, message texts and their order must stay exactly as they are.

An `ImageTableEntry` exists for an image whether or not the package has it. The declaration of `data` says that the pointer is null while the package has no such image. So "the package holds image N" means two things together: the index lies inside the table, and the entry's `data` is set. The size is a separate matter, because an image can be held and still be empty.

The present code states this rule in several forms. `missingUpdatePart` has the lambda `has`, which tests both conditions. `packageContentsFault` writes them out by hand for `ImageStaticQcn` and again for `ImageConfigXml`, with the bounds comparison turned the other way round. `imageBytes` tests only the bounds and hands whatever pointer it finds to `copyBytes`. Nothing is wrong in the results today, but a reader has to compare the four forms to learn that they mean the same thing, and a later change to one of them would not reach the others.

There is a second repetition inside `missingUpdatePart`. The loop over `streamedImages(platformKind)` puts an absent image into `missing` and one of size 0 into `empty`. A few lines further down, config.xml gets the same two-way decision again with `ImageConfigXml` written in place of `index`. The CD image at index 8 is different on purpose: it may be empty, so only its absence counts, and that difference is easy to miss between two near-identical blocks.

I want one function, `heldImage`, that takes the table and an index and returns a pointer to the entry, or null when the package does not hold the image. Moving `has` out of `missingUpdatePart` as a boolean would remove the duplicated condition, but each caller would still index the table again to get at `size` or `data`. The pointer gives the answer and the entry together. It takes the table rather than the whole `PackageState`, because `missingUpdatePart` and `packageContentsFault` receive only the table, and the update code passes them the table of a snapshot. The pointer refers into a `QVector` taken by const reference, and these functions only read it, so it stays valid for as long as they use it.

For the second repetition I keep a lambda, `require`, local to `missingUpdatePart`, since it fills that function's two lists and has no use elsewhere. The order of the calls matters, because the lists become sentence text: streamed images first, then index 8, then config.xml. With that order kept, the names appear in the messages as they do now.

Take a config.xml entry whose `data` is set and whose `size` is 0. At present `has(ImageConfigXml)` is true, the `else if` matches, and the name goes into `empty`. With the new lines `heldImage` returns the entry, `image->size == 0` holds, and the name goes into `empty` again. If `data` is null, both versions put it into `missing`. For a static.qcn of 300 bytes, the record size of 136 gives 2 whole records and a rest of 28, so the refusal about bytes that are no whole record names 28 before and after.

The boundaries need the same care. `MaxDeviceConfigSize` is 5095 and the comparison stays strictly greater, so 5095 bytes pass this check and 5096 are refused. A table shorter than the index gives null instead of being read out of range, as now. In `imageBytes` an entry without data now yields an empty array directly instead of going through `copyBytes` with a null pointer. `copyBytes` probably already returns an empty array for null, and I have to confirm that so the result is the same.

No signature changes, so callers need nothing. Tests should pin down the distinctions that the shared function carries: an absent image is reported as missing, a held one of size 0 as empty, and an empty CD image as neither. A case with an empty table and one with config.xml at 5095 and 5096 bytes would cover the boundaries. Since behaviour is meant to stay the same, each of these should pass both before and after the change.

@@ -290,11 +290,18 @@
     return QByteArray(reinterpret_cast<const char *>(data), int(size));
 }
 
+// The table's entry of an image the package holds, be it empty; null when the package has no such image.
+const ImageTableEntry *heldImage(const QVector<ImageTableEntry> &imageTable, int index)
+{
+    if (index >= imageTable.size() || !imageTable[index].data)
+        return nullptr;
+    return &imageTable[index];
+}
+
 QByteArray imageBytes(const PackageState &state, int index)
 {
-    if (index >= state.imageTable.size())
-        return QByteArray();
-    return copyBytes(state.imageTable[index].data, state.imageTable[index].size);
+    const ImageTableEntry *image = heldImage(state.imageTable, index);
+    return image ? copyBytes(image->data, image->size) : QByteArray();
 }
 
 } // namespace
@@ -566,23 +573,23 @@
 QString missingUpdatePart(int platformKind, const QVector<ImageTableEntry> &imageTable,
                           const QByteArray &filteredNvBlock)
 {
-    const auto has = [&](int index) { return index < imageTable.size() && imageTable[index].data; };
     const auto name = [](int index) { return QByteArray(fixedImageNames[index]); };
     QList<QByteArray> missing, empty;
+    // For an image that must be there and hold at least one byte.
+    const auto require = [&](int index) {
+        const ImageTableEntry *image = heldImage(imageTable, index);
+        if (!image)
+            missing << name(index);
+        else if (image->size == 0)
+            empty << name(index);
+    };
     // A streamed image of no bytes stops the streaming step in the middle, after the images before it.
-    for (int index : streamedImages(platformKind)) {
-        if (!has(index))
-            missing << name(index);
-        else if (imageTable[index].size == 0)
-            empty << name(index);
-    }
+    for (int index : streamedImages(platformKind))
+        require(index);
     // The CD image may be empty (it is then written as an empty file); config.xml may not.
-    if (!has(8))
+    if (!heldImage(imageTable, 8))
         missing << name(8);
-    if (!has(ImageConfigXml))
-        missing << name(ImageConfigXml);
-    else if (imageTable[ImageConfigXml].size == 0)
-        empty << name(ImageConfigXml);
+    require(ImageConfigXml);
     const bool verb = missing.size() == 1;
     QStringList gaps;
     if (!missing.isEmpty())
@@ -590,7 +597,7 @@
                     .arg(images(missing)).arg(platformKind).arg(verb ? QStringLiteral("is") : QStringLiteral("are"));
     if (!empty.isEmpty())
         gaps << QStringLiteral("%1 %2 empty").arg(images(empty), empty.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
-    if (!has(ImageStaticQcn))
+    if (!heldImage(imageTable, ImageStaticQcn))
         gaps << QStringLiteral("the static NV backup \"static.qcn\" is missing");
     else if (filteredNvBlock.size() < NvItemRecord::Size)
         gaps << QStringLiteral("the static NV backup \"static.qcn\" holds no record to restore");
@@ -694,14 +701,13 @@
 
     // Every record of the static NV backup must read whole: the restore stops at the first record
     // whose length is not a record's and would leave the rest of the items unwritten.
-    if (imageTable.size() > ImageStaticQcn && imageTable[ImageStaticQcn].data) {
-        const ImageTableEntry &qcn = imageTable[ImageStaticQcn];
-        const quint32 records = qcn.size / NvItemRecord::Size;
+    if (const ImageTableEntry *qcn = heldImage(imageTable, ImageStaticQcn)) {
+        const quint32 records = qcn->size / NvItemRecord::Size;
         // Bytes after the last whole record are no item the restore could write.
-        if (const quint32 rest = qcn.size % NvItemRecord::Size)
+        if (const quint32 rest = qcn->size % NvItemRecord::Size)
             return QStringLiteral("the static NV backup \"static.qcn\" ends in %1 bytes that are no whole record").arg(rest);
         for (quint32 i = 0; i < records; ++i) {
-            const uchar *record = qcn.data + quint64(i) * NvItemRecord::Size;
+            const uchar *record = qcn->data + quint64(i) * NvItemRecord::Size;
             const quint16 length = qFromLittleEndian<quint16>(record);
             if (length != NvItemRecord::Size)
                 return QStringLiteral("record %1 of the static NV backup \"static.qcn\" (NV item %2) gives its length "
@@ -715,11 +721,11 @@
 
     // The device's config.xml is read back by every later update into a buffer of this size: a
     // longer one, once written, would make every update of the device fail.
-    if (imageTable.size() > ImageConfigXml && imageTable[ImageConfigXml].data
-        && imageTable[ImageConfigXml].size > MaxDeviceConfigSize)
+    if (const ImageTableEntry *config = heldImage(imageTable, ImageConfigXml);
+        config && config->size > MaxDeviceConfigSize)
         return QStringLiteral("the image \"config.xml\" holds %1 bytes, more than the %2 bytes a device's config.xml "
                               "can be read back with")
-            .arg(imageTable[ImageConfigXml].size)
+            .arg(config->size)
             .arg(MaxDeviceConfigSize);
 
     // Every directory name is an image or, in a kind-4 package, a device file (a path from the
